The progress bar on standard error shows a percentage but gives no idea how long a slow library stage will still take. Its line also has a fixed layout, so on a terminal narrower than that line it wraps, and redraws leave broken rows behind. Once a stage has run long enough to judge, show roughly how much time it has left. Make the line fit the terminal's current width whenever it is drawn, giving up the less important parts first. Don't redraw a line that has not changed. Nothing changes when no bar is drawn.

The present `onProgress` is stateless. It turns the fraction into 30 cells, prints the stage name, the cells and a percentage after a carriage return, and sets `gBarShown`. It keeps no record of when a stage starts, so it cannot say anything about time. For the long calls of the library, which the library's header describes as sampling, Booleans, offsetting, normal estimation and contouring, the time left is what someone at the terminal wants to know most.

The second weakness is the width. With a stage name of at most ten characters the text is 54 characters long: 16 for the prefix and the padded name, 32 for the cells with their brackets, two spaces and four characters of percentage. On a terminal of 40 columns it wraps onto a second row. The carriage return then only goes back to the start of that second row, so the next redraw begins there and leaves the row above as debris.

The two problems belong together, because adding a time to the line makes it longer and would make the wrapping worse. I therefore want one function that lays out the line for a given number of columns, and another that estimates the time. `onProgress` then only measures the terminal, asks for the line and prints it.

The estimate needs a starting point. The handler is called at least every 0.25 s of work, so the first call of a stage may already come with a fraction above 0. If I divided the time since that first call by the whole fraction, the speed would look too high. `BarClock` therefore remembers the first fraction as well as the first time, and `timeLeft` uses only the progress made since then: the time spent, times the fraction still to do, divided by the fraction done since the first call.

An estimate made from almost no data jumps about, so I hold it back until one second has passed and the fraction has moved by at least 0.02. That second limit also keeps the divisor well away from zero. Nothing is shown at a fraction of 1 either, because no work is left. A short stage therefore never shows a time, and its bar looks as it does today on a wide enough terminal.

The clock has to start again at the right moments. Another stage name is the obvious one. The same name with a smaller fraction than the last means the stage is being run again, for example when two meshes are sampled in turn. A second run could also begin at a fraction above the last one seen, if the first run was short. For that case `clearProgressLine` stops the clock too, and since `Stages::end` goes through it, a stage of the tool never hands its clock to the next one.

I considered reusing the start time that the `Stages` object already keeps. It measures the tool's stage, however, which may hold several library calls with their own names and fractions, and the library's callback is a plain function with no access to that object. A small variable beside the rest of the bar's state is simpler and follows the way this code already holds that state.

For the layout, `barLine` leaves the last column free. Some terminals keep the cursor on the last column after writing there, and an erase to the end of the line would then remove the last character. In the remaining room the cells shrink from 30 down to 10. If 10 cells and the time don't both fit, the time goes first, then the cells, and finally the text itself is cut. The stage name and the percentage survive longest because they say most in the least space.

Take a stage called `sampling` whose first call has fraction 0.0 and which reaches 0.25 after ten seconds, on 80 columns. Today the line shows 8 filled cells of 30 and ` 25%`. The new line has the same 54 characters, followed by two spaces and `30 s left`, because 10 * 0.75 / 0.25 is 30. That makes 65 characters, which fits the 79 available, so the bar keeps its 30 cells.

On 40 columns the same call has 39 characters available. The fixed parts take 24, ten cells and the time would bring that to 45, so the time is dropped. The bar gets 15 cells, of which int(4.25) gives 4 filled, and the line is exactly 39 characters long. Today's 54 characters wrap there. On 50 columns the time does fit, beside a bar of 14 cells.

The line now varies in length, since the time appears, shortens and disappears. Without care a shorter line would leave the tail of the longer one visible, so the print ends with the sequence that erases to the end of the line. The width is read with `ioctl` on every call, which is cheap next to the work between two calls and lets a resized terminal take effect at the next redraw. Where the terminal reports no width, or a width of 0, I assume 80 columns.

Skipping an unchanged line needs both tests, the equal text and `gBarShown`. A message from the library erases the bar, and the next call must then draw it again even if its text is the same. I keep `gBarLine` out of the erasing side on purpose: the message handler may run on any thread inside a library call, whereas the progress handler runs on the calling thread, so the string is touched by `onProgress` alone.

`roughTime` rounds up, so work that remains is not announced as 0 s. Below a minute it gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. 185 seconds become `3 min 05 s`. The cells are still filled by a comparison in a loop, so a fraction slightly outside 0 to 1 does no more harm than it does now. The return value stays 0, so the bar still cancels nothing.

A test needs a pseudo-terminal for standard error, as `gBar` is meant for a terminal only. It should pin down that no drawn line reaches the last column on 40 and on 20 columns, that an 80-column run keeps the 30 cells, and that a repeated fraction without a message in between writes nothing as long as the text is equal. The time is best checked for its form and not its value, because it depends on the machine. With standard error sent to a file, the handler should return at once as it does today.

@@ -4,14 +4,18 @@
  * process-wide JSON string. The library's callbacks are plain functions, so the quiet flag, the
  * bar's state and the current message collector are variables of this file, set through
  * routeLibraryMessages and LibraryOutput. onMessage and Stages::end erase a visible bar before
- * they print. One temporary file name is also held here, for removal at exit or on a signal.
+ * they print. The bar fits the terminal's width and estimates the time its library stage has left.
+ * One temporary file name is also held here, for removal at exit or on a signal.
  */
 #include "stages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +26,17 @@
 namespace {
 std::string gStagesJson;  // the objects of every ended stage, comma-separated
 bool gHumanToStderr = false;
+
+// A time to wait, as "40 s", "3 min 05 s" or "2 h 07 min". Seconds are rounded up, so work that
+// remains doesn't read as 0 s.
+std::string roughTime(double seconds) {
+    const long long s = (long long)std::ceil(seconds);
+    char t[64];
+    if (s < 60) snprintf(t, sizeof t, "%lld s", s);
+    else if (s < 3600) snprintf(t, sizeof t, "%lld min %02lld s", s / 60, s % 60);
+    else snprintf(t, sizeof t, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return t;
+}
 
 // Quotes and backslashes are escaped, control characters are dropped, and bytes from 0x80 up pass
 // unchanged.
@@ -100,6 +115,16 @@
 bool gQuiet = false;
 bool gBar = false;          // a progress bar on a terminal
 bool gBarShown = false;     // the bar's line is on the screen now
+std::string gBarLine;       // the line drawn last; only onProgress touches it
+
+// When the library stage on the bar was first heard of, and how far it was then.
+struct BarClock {
+    bool running = false;
+    std::string stage;
+    double first = 0, last = 0;  // fractions of the first and the latest call
+    std::chrono::steady_clock::time_point start;
+};
+BarClock gBarClock;
 std::string* gCollected = nullptr;  // the running call's messages, for a refusal's reason
 
 // Returns to the line's start and erases to its end, so the next text doesn't mix with remains of
@@ -121,15 +146,63 @@
     fflush(stderr);
 }
 
+// "" while there is too little to judge by. The clock starts over for another stage, and for a
+// fraction that falls back, which is the same stage run again.
+std::string timeLeft(const char* stage, double fraction) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!gBarClock.running || gBarClock.stage != stage || fraction < gBarClock.last) {
+        gBarClock.running = true;
+        gBarClock.stage = stage;
+        gBarClock.first = fraction;
+        gBarClock.start = now;
+    }
+    gBarClock.last = fraction;
+    const double spent = std::chrono::duration<double>(now - gBarClock.start).count();
+    // The first call may come with work already done, which the clock has not seen.
+    const double done = fraction - gBarClock.first;
+    if (spent < 1.0 || done < 0.02 || fraction >= 1.0) return "";
+    return roughTime(spent * (1.0 - fraction) / done) + " left";
+}
+
+// Lays the line out in one column less than the terminal has, so that it never wraps. The cells
+// shrink first; then the time left is dropped, then the cells, and at last the text is cut.
+std::string barLine(const char* stage, double fraction, const std::string& left, int columns) {
+    const int mostCells = 30, fewestCells = 10;
+    const int brackets = 4;  // " [" and "] "
+    const int room = columns - 1;
+    std::string line = std::string("torv: ") + stage;
+    if (line.size() < 16) line.resize(16, ' ');
+    char percent[16];
+    snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100 + 0.5));
+    std::string tail = percent;
+    if (!left.empty()) {
+        const std::string timed = tail + "  " + left;
+        if (int(line.size() + timed.size()) + brackets + fewestCells <= room) tail = timed;
+    }
+    const int cells = std::min(mostCells, room - int(line.size() + tail.size()) - brackets);
+    line += ' ';
+    if (cells >= fewestCells) {
+        // Rounds to the nearest cell: a fraction of 0.25 gives int(8.0) for 30 cells, so 8.
+        const int filled = int(fraction * cells + 0.5);
+        line += '[';
+        for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '.';
+        line += "] ";
+    }
+    line += tail;
+    if (int(line.size()) > room) line.resize(room);
+    return line;
+}
+
 int onProgress(const char* stage, double fraction, void*) {
     if (!gBar) return 0;
-    const int width = 30;
-    // Rounds to the nearest cell: a fraction of 0.25 gives int(8.0), so 8 of the 30.
-    const int filled = int(fraction * width + 0.5);
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
-    fprintf(stderr, "\rtorv: %-10s [%s] %3d%%", stage, bar, int(fraction * 100 + 0.5));
+    // Asked for on every call, so a resized terminal counts from the next redraw on.
+    struct winsize w;
+    const bool sized = ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 0;
+    const std::string line = barLine(stage, fraction, timeLeft(stage, fraction), sized ? w.ws_col : 80);
+    if (gBarShown && line == gBarLine) return 0;
+    // The line before may have been longer, so the rest of the row is erased.
+    fprintf(stderr, "\r%s\033[K", line.c_str());
+    gBarLine = line;
     gBarShown = true;
     fflush(stderr);
     return 0;
@@ -174,7 +247,11 @@
     TORVSetProgressHandler(&onProgress, nullptr);
 }
 
-void clearProgressLine() { clearBar(); }
+// Also stops the bar's clock, so the next library stage is timed afresh even under the same name.
+void clearProgressLine() {
+    clearBar();
+    gBarClock.running = false;
+}
 
 // Collectors nest: the new one takes over the messages and remembers the one before it, so they
 // must finish in reverse order.
